The 24 settings of the model are listed twice: once where construction turns the caller's options into stored fields, and again where `repr` prints them. A new setting has to go into both lists. If one is forgotten, the setting silently keeps its default or is missing from the text, and a miscopied line in the printed list can show another field's value. Describe each setting in one place that serves both construction and `repr`, and make the build fail if a name, option or field is listed twice there. Stored values and the printed text must stay exactly as they are.

`settings_from` builds a `KORVASettings` with 24 designated initialisers, and `repr` builds an array of 24 name and `Value` pairs. The two lists name the same settings in the same order, but nothing ties them together. The comment above `repr` even admits it: a new setting must be added to both.

The compiler helps little when someone forgets. A field left out of the designated initialisers still compiles and keeps whatever default `KORVASettings` gives it, so the caller's option is dropped without a word. A setting left out of the array in `repr` compiles as well, and the printed model then hides a value that affects it.

A wrong pairing is just as quiet. The array in `repr` accepts any label with any field that converts to `Value`. Someone who copies the `n_folds` line to write a new one, and changes the label but not the field, gets a text that prints the fold count under the new name. Nothing in the build objects.

So I want one table whose entries hold everything both uses need: the printed name, the member of `KORVAOptions` the value comes from, the member of `KORVASettings` that stores it, and the rule between the two. Construction walks the table and writes the fields. `repr` walks the same table and reads them.

The rule belongs in the entry because the settings are not all copied alike. `model_in_leaves`, `scaling` and `CV` are lower-cased, `truncGlobal` falls back to false and `psi` to 1, and everything else, `NA_method` included, is taken as it is. With `as_given`, `lower_cased` and `auto_becomes` written beside each name, these differences can be read down one column, and `NA_method` keeping its case is visible as a choice.

Pointers to members suit this better than a table of ready-made values. `repr` has to show the fields as they stand at the call, including ones assigned after construction, so the table must say where a value lives and not what it was. The table can then also be a compile-time constant, which means a model constructed during static initialisation does not depend on whether some other object has been set up first.

The fields have different types, so the entries do too, and a plain array cannot hold them. A `std::tuple` can, and `std::apply` with a fold over the comma operator visits the entries from left to right. That order matters for `repr`, since it is the order of the printed text. I considered a macro that would spell each name once and generate the string and both pointers. It would be shorter, but the code around it is plain templates and functions, and I prefer a small compile-time check to a preprocessor trick.

That check covers the likeliest slip, a copied line that is only half changed. For every entry I count how many entries share its name, its option or its stored field, and each count must be exactly 1, the entry itself. Members of different types cannot be the same member, so an overload answers false for them. If the copied `n_folds` line gets a new name but still stores into `n_folds`, the count becomes 2 and the `static_assert` stops the build.

The check has a limit I accept. It cannot tell that `KORVASettings` has a field no entry mentions. Such a field keeps its declared default, as it does today when the initialiser list omits it. Counting the fields of the struct would need either a second list of them, which is what I am trying to get rid of, or fragile template tricks.

For printing, the present code picks a helper by hand: `optional_value` for `max_depth`, `variant_value` for `trunc_list` and `gamma`, and plain conversion elsewhere. A generic walk cannot choose by hand, so the helpers become overloads of one function, `setting_value`. An absent `max_depth` still gives a default-constructed `Value`, a variant still yields the `Value` of the alternative it holds, and all other types go through the same `Value` conversion as before.

Take a model built with `.max_depth = 3`, `.scaling = "RobS"`, `.NA_method = "Median"`, and `psi` and `truncGlobal` left alone. Under the present lines the stored fields are 3, "robs", "Median", 1 and false, and the text contains `max_depth=3`, `truncGlobal=False`, `psi=1`, `scaling='robs'` and `NA_method='Median'`. Under the table, `as_given` copies 3 and "Median", `lower_cased` gives "robs", and `auto_becomes(1)` and `auto_becomes(false)` supply the other two. The fallback for `psi` is the integer 1, just like `Number(1)` now, so it prints as `1` and not as `1.0`.

As a second case, assign `CV = "Standard"` on that model after construction and print it. The present array reads the field directly and shows `CV='Standard'` with its capital letter. The new walk reads the same field through its member pointer and shows the same text, because the lower-casing rule runs only in `settings_from`. `repr` must never apply the rules, or it would misreport later assignments.

Callers should notice nothing. The package check tests that the text starts with `KORVARegressor(`, and the opening line that adds `class_name()` and the parenthesis stays. The separator logic stays too, so there is still no trailing comma. The designated initialisers had to follow the field order of the struct; the table has no such constraint, but I keep the same order because it is now the printed one.

A test should pin the whole text of a default model and of one with several options set, so that a reordered or dropped entry shows at once. It should also compare fields after construction for the three lower-cased texts, the two 'auto' fallbacks and `NA_method` in mixed case, and print once after assigning a field. The duplicate check needs no run-time test, since it is evaluated in every build.

@@ -2,6 +2,8 @@
  * Builds, moves and prints the model object and connects its members to the free functions that do
  * the work. Construction normalises the options once in settings_from; afterwards the members read
  * the settings and the fitted state at each call, so a later assignment to a field takes effect.
+ * setting_table describes each setting once (its name, the option it comes from, the field that
+ * stores it and the rule between the two); settings_from and repr both walk that table.
  * The imputation, encoding and scaling members add the needed fields to their arguments and
  * forward to detail. Fitting, prediction, reports, plots, explanations, importance and coefficient
  * pruning throw NotImplementedError through not_implemented.
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "korva_free/errors.hpp"
 #include "korva_free/warnings.hpp"
@@ -29,16 +37,37 @@
     return text;
 }
 
+// The rules by which construction turns an option into the stored setting. Each entry of
+// setting_table names one of them.
+constexpr auto as_given = [](const auto& option) { return option; };
+constexpr auto lower_cased = [](const std::string& option) { return lower(option); };
+
+// The rule for an option whose 'auto' is settled at construction: 'auto' becomes `fallback`, any
+// other value is kept.
+template <class T>
+constexpr auto auto_becomes(T fallback) {
+    return [fallback](const auto& option) { return option.value_or(fallback); };
+}
+
 // Wraps whichever alternative the variant holds, so every alternative type must be convertible to
 // Value.
 template <class... Ts>
-Value variant_value(const std::variant<Ts...>& v) {
+Value setting_value(const std::variant<Ts...>& v) {
     return std::visit([](const auto& x) { return Value(x); }, v);
 }
 
 // An unset option becomes a default-constructed Value, so repr still lists the setting instead of
 // leaving it out.
-Value optional_value(const std::optional<int>& v) { return v ? Value(*v) : Value(); }
+template <class T>
+Value setting_value(const std::optional<T>& v) {
+    return v ? Value(*v) : Value();
+}
+
+// Every other type of setting converts to Value by itself.
+template <class T>
+Value setting_value(const T& v) {
+    return Value(v);
+}
 
 // Being noreturn, it lets functions with a return type consist of this call alone, without a
 // return statement after it.
@@ -55,38 +84,91 @@
     return options;
 }
 
-// Construction stores the settings: three texts lower-cased, 'auto' of truncGlobal and psi settled.
-KORVASettings settings_from(const KORVAOptions& o) {
-    // Designated initialisers must follow the order in which KORVASettings declares its fields, so
-    // a new setting has to be added at the matching place. An unset truncGlobal becomes false and
-    // an unset psi becomes 1. NA_method is copied with its case unchanged, unlike model_in_leaves,
-    // scaling and CV.
-    return {
-        .min_samples_split = o.min_samples_split,
-        .max_depth = o.max_depth,
-        .stoppingR2 = o.stoppingR2,
-        .model_in_leaves = lower(o.model_in_leaves),
-        .l1_ratio = o.l1_ratio,
-        .relax = o.relax,
-        .min_samples_trunc = o.min_samples_trunc,
-        .trunc_list = o.trunc_list,
-        .truncGlobal = o.truncGlobal.value_or(false),
-        .psi = o.psi.value_or(Number(1)),
-        .scaling = lower(o.scaling),
-        .NA_method = o.NA_method,
-        .n_alphas = o.n_alphas,
-        .n_foldsEN = o.n_foldsEN,
-        .seEN = o.seEN,
-        .EN_tol = o.EN_tol,
-        .MDL_leaves = o.MDL_leaves,
-        .gamma = o.gamma,
-        .CV = lower(o.CV),
-        .n_folds = o.n_folds,
-        .seDepth = o.seDepth,
-        .depth_list = o.depth_list,
-        .TS = o.TS,
-        .verboseCV = o.verboseCV,
-    };
+// One setting of the model: the name repr prints, the option the caller fills, the field the model
+// stores, and the rule that turns the option into the stored value.
+template <class Given, class Stored, class Settle>
+struct Setting {
+    const char* name;
+    Given KORVAOptions::*given;
+    Stored KORVASettings::*stored;
+    Settle settle;
+};
+
+template <class Given, class Stored, class Settle>
+constexpr Setting<Given, Stored, Settle> setting(const char* name, Given KORVAOptions::*given,
+                                                 Stored KORVASettings::*stored, Settle settle) {
+    return {name, given, stored, settle};
+}
+
+// Every setting once, in the order repr prints them. A new setting needs one entry here.
+// NA_method is kept with its case unchanged, unlike model_in_leaves, scaling and CV.
+constexpr auto setting_table = std::make_tuple(
+    setting("min_samples_split", &KORVAOptions::min_samples_split, &KORVASettings::min_samples_split, as_given),
+    setting("max_depth", &KORVAOptions::max_depth, &KORVASettings::max_depth, as_given),
+    setting("stoppingR2", &KORVAOptions::stoppingR2, &KORVASettings::stoppingR2, as_given),
+    setting("model_in_leaves", &KORVAOptions::model_in_leaves, &KORVASettings::model_in_leaves, lower_cased),
+    setting("l1_ratio", &KORVAOptions::l1_ratio, &KORVASettings::l1_ratio, as_given),
+    setting("relax", &KORVAOptions::relax, &KORVASettings::relax, as_given),
+    setting("min_samples_trunc", &KORVAOptions::min_samples_trunc, &KORVASettings::min_samples_trunc, as_given),
+    setting("trunc_list", &KORVAOptions::trunc_list, &KORVASettings::trunc_list, as_given),
+    setting("truncGlobal", &KORVAOptions::truncGlobal, &KORVASettings::truncGlobal, auto_becomes(false)),
+    setting("psi", &KORVAOptions::psi, &KORVASettings::psi, auto_becomes(1)),
+    setting("scaling", &KORVAOptions::scaling, &KORVASettings::scaling, lower_cased),
+    setting("NA_method", &KORVAOptions::NA_method, &KORVASettings::NA_method, as_given),
+    setting("n_alphas", &KORVAOptions::n_alphas, &KORVASettings::n_alphas, as_given),
+    setting("n_foldsEN", &KORVAOptions::n_foldsEN, &KORVASettings::n_foldsEN, as_given),
+    setting("seEN", &KORVAOptions::seEN, &KORVASettings::seEN, as_given),
+    setting("EN_tol", &KORVAOptions::EN_tol, &KORVASettings::EN_tol, as_given),
+    setting("MDL_leaves", &KORVAOptions::MDL_leaves, &KORVASettings::MDL_leaves, as_given),
+    setting("gamma", &KORVAOptions::gamma, &KORVASettings::gamma, as_given),
+    setting("CV", &KORVAOptions::CV, &KORVASettings::CV, lower_cased),
+    setting("n_folds", &KORVAOptions::n_folds, &KORVASettings::n_folds, as_given),
+    setting("seDepth", &KORVAOptions::seDepth, &KORVASettings::seDepth, as_given),
+    setting("depth_list", &KORVAOptions::depth_list, &KORVASettings::depth_list, as_given),
+    setting("TS", &KORVAOptions::TS, &KORVASettings::TS, as_given),
+    setting("verboseCV", &KORVAOptions::verboseCV, &KORVASettings::verboseCV, as_given));
+
+// Members of different types are never the same member; the second overload answers for those.
+template <class Member>
+constexpr bool same_member(Member a, Member b) {
+    return a == b;
+}
+template <class MemberA, class MemberB>
+constexpr bool same_member(MemberA, MemberB) {
+    return false;
+}
+
+template <class A, class B>
+constexpr bool share_a_part(const A& a, const B& b) {
+    return std::string_view(a.name) == std::string_view(b.name) || same_member(a.given, b.given) ||
+           same_member(a.stored, b.stored);
+}
+
+// Catches an entry that was copied and only partly changed: each entry may share its name, option
+// or field with no entry but itself.
+constexpr bool each_setting_once() {
+    return std::apply(
+        [](const auto&... entries) {
+            const auto matches = [&](const auto& entry) {
+                return (0 + ... + static_cast<int>(share_a_part(entry, entries)));
+            };
+            return ((matches(entries) == 1) && ...);
+        },
+        setting_table);
+}
+static_assert(each_setting_once(), "setting_table lists a name, an option or a field twice");
+
+// Calls `visit` with each entry of setting_table, in table order.
+template <class Visit>
+void for_each_setting(const Visit& visit) {
+    std::apply([&](const auto&... entries) { (visit(entries), ...); }, setting_table);
+}
+
+// Construction stores the settings, each settled by the rule of its table entry.
+KORVASettings settings_from(const KORVAOptions& options) {
+    KORVASettings settings{};
+    for_each_setting([&](const auto& entry) { settings.*entry.stored = entry.settle(options.*entry.given); });
+    return settings;
 }
 
 }  // namespace
@@ -115,46 +197,21 @@
 }
 
 // Lists the settings as they are now, not as the caller wrote them: the lower-cased texts and the
-// settled truncGlobal and psi appear, and so do later assignments. This list is separate from the
-// one in settings_from, so a new setting must be added to both.
+// settled truncGlobal and psi appear, and so do later assignments. Names and order come from
+// setting_table; its rules are not applied again, so an assigned text is shown as it was assigned.
 std::string KORVARegressor::repr() const {
-    const std::pair<const char*, Value> items[] = {
-        {"min_samples_split", min_samples_split},
-        {"max_depth", optional_value(max_depth)},
-        {"stoppingR2", stoppingR2},
-        {"model_in_leaves", model_in_leaves},
-        {"l1_ratio", l1_ratio},
-        {"relax", relax},
-        {"min_samples_trunc", min_samples_trunc},
-        {"trunc_list", variant_value(trunc_list)},
-        {"truncGlobal", truncGlobal},
-        {"psi", psi},
-        {"scaling", scaling},
-        {"NA_method", NA_method},
-        {"n_alphas", n_alphas},
-        {"n_foldsEN", n_foldsEN},
-        {"seEN", seEN},
-        {"EN_tol", EN_tol},
-        {"MDL_leaves", MDL_leaves},
-        {"gamma", variant_value(gamma)},
-        {"CV", CV},
-        {"n_folds", n_folds},
-        {"seDepth", seDepth},
-        {"depth_list", depth_list},
-        {"TS", TS},
-        {"verboseCV", verboseCV},
-    };
+    const KORVASettings& settings = *this;
     std::string text = std::string(class_name()) + "(";
     bool first = true;
-    for (const auto& [name, value] : items) {
+    for_each_setting([&](const auto& entry) {
         // The separator goes before each item except the first, which gives name=value pairs with
         // no trailing comma.
         if (!first) text += ", ";
         first = false;
-        text += name;
+        text += entry.name;
         text += '=';
-        text += value.repr();
-    }
+        text += setting_value(settings.*entry.stored).repr();
+    });
     return text + ")";
 }
 
